When one of the single-instance tests fails, the output rarely says what the program answered. Most bad-request cases fail with the same label, and the first request wrongly accepted hides the cases after it. A handover with the wrong outcome does not name the outcome it got, and a holder that cannot claim its name drops the bus's explanation and leaves its connection open. Failures should name the case and show the answer received. The tests should also check that a refused identifier comes with a non-blank reason, and that a refused start exits with 1.

These tests check the program's refusals: why an identifier is invalid, why an action was not done, and why a second start ended without success. Their own failures are much less explicit. Several checks compute a reason or a message and then discard it, so a red test sends the reader to a debugger for text that the program already returned.

The clearest case is the loop over bad requests. Its only label for a missing reason is `qPrintable(c.action)`, and five of the six cases use `OpenShieldAction`. The label is therefore "open-shield" whether the faulty case has no parameter, the number 42, two identifiers or an identifier ending in a line break. The label only singles out the "quit-all" case.

The loop also uses `ASSERT_TRUE`, which returns from the test function at the first failure. Suppose `activateAction` started to answer the request with 42 without a reason, as if it were done. Today the test prints "open-shield" and stops. The case with two parameters and the case with the line break never run, and neither does the final comparison of `f.asked`. With the new lines the trace says "parameter not a text", the loop continues with the next case, and the final comparison still runs.

I give each case a name and put it in a `SCOPED_TRACE`, so that every failure inside the iteration carries it, including one about the text of the reason. The alternative is a parameterised suite, as the identifier tests have. I decide against it because the final check depends on one `Fixture` receiving all six requests, and splitting them up would weaken that check. A named table keeps the shared fixture.

The change from `ASSERT_TRUE` to `EXPECT_TRUE` needs care, because the next line dereferences the optional. The loop therefore continues explicitly when there is no reason. No check is lost: a missing reason still fails the test, and a reason with the wrong beginning still fails it too. That second failure now prints the expected beginning next to the answer.

The final check on `f.asked` shows which identifiers reached the store, but not which request sent them there. I add a flag to each case that says whether the opener should be asked, and compare the size of `f.asked` before and after the call. This expects nothing new of the program. The final list is exactly "gone", which is the identifier of the first case, so that case must add one entry and the other five must add none. I keep the final check because it also pins the value of the identifier.

For identifiers, the present assertion reduces the result of `invalidShieldId` to a boolean. If the function wrongly refused "boutique-é", the failure would show false against true and not the reason for the refusal. Keeping the optional in a variable lets the message include that reason. It also allows one more check: a refusal must contain something other than whitespace. The function is documented to say why an identifier cannot be used, so a blank reason would break its purpose while the present check still passed. I do not pin the wording for each identifier, because I would be guessing most of the texts.

The successful `OpenShieldAction` test has a similar gap. It compares the result of `run` directly with `std::nullopt`. On a mismatch GoogleTest has to print a `QString` by itself, and it probably shows it as a sequence of `QChar` values, which is hard to read. Storing the result first and streaming it as text solves that, and the list of identifiers asked for gets the same treatment.

`Handover::Outcome` is a scoped enumeration, so GoogleTest can print at best its number or its bytes, not its name. Take the call made before anybody has claimed the name, where `Gone` is expected. If it returned `Silent`, the present line would show two bare values, and the temporary `Handover` with its message would already be gone. With the new lines the failure says "outcome Silent" and then the message in quotes.

I considered a `PrintTo` overload for the enumeration. It would have to be in the runner's namespace to be found, and then another test file printing the same type without the overload would instantiate GoogleTest's printer differently. That breaks the one-definition rule for the sake of a message. Small functions in the anonymous namespace avoid the problem, and the only cost is that each assertion has to stream the description explicitly.

The holder in the last test has two weaknesses. `DBusApplication::claim` accepts a `QString` pointer and says there why it failed, but the test calls it without one, so a refusal by the bus appears only as a wrong enumeration value. I pass the string and stream it. It is documented for `Failed` only, so it may well be empty if the result is `Running`, and the enumeration value is still shown in that case.

The second weakness is cleanup. `disconnectFromBus` is at the end of the function, after the inner block. If the `ASSERT_EQ` on the claim fails, the test returns early and the connection named "holder" stays registered for the rest of the process. A scope guard declared right after `holderBus` covers both ways out. The order stays as the old comment requires: the holder belongs to the inner block, so it is destroyed first, and the guard disconnects afterwards. `qScopeGuard` comes from Qt itself, so the only addition is its header.

One outcome is missing from the tests altogether. `Done` and `Silent` have their exit status checked, but `Refused` does not, although it is the outcome that tells a script that its identifier was unknown. Producing it through a real bus would need a holder that answers while the caller is blocked, which means a second thread and a good deal of setup. `exitCode` depends only on `outcome`, so a plain `Handover` is enough: 0 for `Done`, 1 for `Refused` and 1 for `Silent`. I leave `Gone` out because such a start is meant to claim the name again and not to exit.

None of this changes what the program does. The 200 ms limit, the expected French beginnings and the skip without a session bus stay as they are. What I still want to check is that the output reads well, by making one expectation wrong locally in the loop and another in the handover test, and looking at what each failure prints.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QScopeGuard>
 #include <QWindow>
 
 using namespace ostrelin;
@@ -44,6 +45,34 @@
     Activation activation;
 };
 
+// What the assertions below print when they fail: GoogleTest knows neither the names of the
+// outcomes nor how to write a QString.
+
+std::string reasonText(const std::optional<QString> &reason)
+{
+    return reason ? '"' + reason->toStdString() + '"' : std::string("no reason");
+}
+
+const char *outcomeName(Handover::Outcome outcome)
+{
+    switch (outcome) {
+    case Handover::Outcome::Done:
+        return "Done";
+    case Handover::Outcome::Refused:
+        return "Refused";
+    case Handover::Outcome::Silent:
+        return "Silent";
+    case Handover::Outcome::Gone:
+        return "Gone";
+    }
+    return "unknown";
+}
+
+std::string describe(const Handover &h)
+{
+    return std::string("outcome ") + outcomeName(h.outcome) + ", message \"" + h.message.toStdString() + '"';
+}
+
 } // namespace
 
 TEST_P(ShieldIdTest, OnlyPrintableIdsOfAReasonableLengthAreOpened)
@@ -51,7 +80,10 @@
     const IdCase &c = GetParam();
     // invalidShieldId() returns the reason for a refusal, so an empty optional means the
     // identifier is valid.
-    EXPECT_EQ(!invalidShieldId(c.id).has_value(), c.valid);
+    const std::optional<QString> reason = invalidShieldId(c.id);
+    EXPECT_EQ(!reason.has_value(), c.valid) << "answered: " << reasonText(reason);
+    // The reason is all the user gets to read, so a blank one would explain nothing.
+    EXPECT_FALSE(reason.has_value() && reason->trimmed().isEmpty()) << "refused with a blank reason";
 }
 
 // The length limit is pinned from both sides: 512 characters pass and 513 do not. Accented letters
@@ -85,8 +117,11 @@
 {
     Fixture f;
     // An empty optional is success here; a refusal would carry its text.
-    EXPECT_EQ(run(f.activation.activateAction(OpenShieldAction, { QStringLiteral("s-1") }, {})), std::nullopt);
-    EXPECT_EQ(f.asked, QStringList { QStringLiteral("s-1") });
+    const std::optional<QString> reason
+        = run(f.activation.activateAction(OpenShieldAction, { QStringLiteral("s-1") }, {}));
+    EXPECT_EQ(reason, std::nullopt) << "answered: " << reasonText(reason);
+    EXPECT_EQ(f.asked, QStringList { QStringLiteral("s-1") })
+        << "asked: " << qPrintable(f.asked.join(QStringLiteral(", ")));
     EXPECT_TRUE(f.window.isVisible());
 }
 
@@ -95,25 +130,39 @@
     Fixture f;
     struct Case
     {
+        const char *name;
         QString action;
         QVariantList parameters;
         QString reasonStart;
+        bool reachesStore;
     };
     // The first case is well formed but names a pairing that is not stored. The others fail
-    // earlier: an unknown action, then no parameter, one that is not a text, two of them, and an
-    // identifier ending in a line break.
+    // earlier, before the store is asked.
     const QList<Case> cases = {
-        { OpenShieldAction, { QStringLiteral("gone") }, QStringLiteral("Aucun bouclier ni compte appairé") },
-        { QStringLiteral("quit-all"), { QStringLiteral("s-1") }, QStringLiteral("action inconnue") },
-        { OpenShieldAction, {}, QStringLiteral("open-shield attend un seul paramètre") },
-        { OpenShieldAction, { 42 }, QStringLiteral("open-shield attend un seul paramètre") },
-        { OpenShieldAction, { QStringLiteral("s-1"), QStringLiteral("s-2") }, QStringLiteral("open-shield attend") },
-        { OpenShieldAction, { QStringLiteral("s-1\n") }, QStringLiteral("--open : cet identifiant contient") },
+        { "pairing not stored", OpenShieldAction, { QStringLiteral("gone") },
+            QStringLiteral("Aucun bouclier ni compte appairé"), true },
+        { "unknown action", QStringLiteral("quit-all"), { QStringLiteral("s-1") },
+            QStringLiteral("action inconnue"), false },
+        { "no parameter", OpenShieldAction, {}, QStringLiteral("open-shield attend un seul paramètre"), false },
+        { "parameter not a text", OpenShieldAction, { 42 },
+            QStringLiteral("open-shield attend un seul paramètre"), false },
+        { "two parameters", OpenShieldAction, { QStringLiteral("s-1"), QStringLiteral("s-2") },
+            QStringLiteral("open-shield attend"), false },
+        { "line break in the identifier", OpenShieldAction, { QStringLiteral("s-1\n") },
+            QStringLiteral("--open : cet identifiant contient"), false },
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const qsizetype askedBefore = f.asked.size();
         const std::optional<QString> reason = run(f.activation.activateAction(c.action, c.parameters, {}));
-        ASSERT_TRUE(reason.has_value()) << qPrintable(c.action);
-        EXPECT_TRUE(reason->startsWith(c.reasonStart)) << qPrintable(*reason);
+        EXPECT_EQ(f.asked.size() - askedBefore, c.reachesStore ? 1 : 0)
+            << "asked so far: " << qPrintable(f.asked.join(QStringLiteral(", ")));
+        // One request wrongly accepted must not hide the answers to the next ones.
+        EXPECT_TRUE(reason.has_value()) << "the request was accepted";
+        if (!reason)
+            continue;
+        EXPECT_TRUE(reason->startsWith(c.reasonStart))
+            << "expected start: " << qPrintable(c.reasonStart) << "\nanswered: " << qPrintable(*reason);
     }
     // Only the well-formed request reached the store.
     EXPECT_EQ(f.asked, QStringList { QStringLiteral("gone") });
@@ -137,8 +186,28 @@
     // No bus is even reached: a start at login finds the program already watching.
     const Handover h = handOver(QDBusConnection(QStringLiteral("never-connected")),
         QStringLiteral("eu.quellmarch.ostrelin.HandoverTest"), std::nullopt, true);
-    EXPECT_EQ(h.outcome, Handover::Outcome::Done);
+    EXPECT_EQ(h.outcome, Handover::Outcome::Done) << describe(h);
     EXPECT_EQ(h.exitCode(), 0);
+}
+
+TEST(Handover, ARefusedOrUnansweredStartExitsWithAnError)
+{
+    struct Case
+    {
+        Handover::Outcome outcome;
+        int exitCode;
+    };
+    // Gone is left out: such a start claims the name again instead of ending.
+    const QList<Case> cases = {
+        { Handover::Outcome::Done, 0 },
+        { Handover::Outcome::Refused, 1 },
+        { Handover::Outcome::Silent, 1 },
+    };
+    for (const Case &c : cases) {
+        Handover h;
+        h.outcome = c.outcome;
+        EXPECT_EQ(h.exitCode(), c.exitCode) << describe(h);
+    }
 }
 
 TEST(Handover, ANameWithoutOwnerIsClaimedAgainAndASilentOwnerIsReported)
@@ -149,23 +218,27 @@
         = QStringLiteral("eu.quellmarch.ostrelin.HandoverTest.p%1").arg(QCoreApplication::applicationPid());
     // Nobody has claimed the name yet, so the outcome is Gone rather than Silent: there is no
     // owner to wait for.
-    EXPECT_EQ(
-        handOver(QDBusConnection::sessionBus(), name, QStringLiteral("s-1"), false).outcome, Handover::Outcome::Gone);
+    const Handover unowned = handOver(QDBusConnection::sessionBus(), name, QStringLiteral("s-1"), false);
+    EXPECT_EQ(unowned.outcome, Handover::Outcome::Gone) << describe(unowned);
 
     // This thread holds the name and is itself blocked in the call: the holder never answers.
     QDBusConnection holderBus = QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("holder"));
+    // Runs after the inner block, so the holder is destroyed while its connection is still open,
+    // and also when a failed claim ends the test early.
+    const auto disconnectHolder
+        = qScopeGuard([] { QDBusConnection::disconnectFromBus(QStringLiteral("holder")); });
     {
         DBusApplication holder(name, holderBus, {});
-        ASSERT_EQ(holder.claim(), DBusApplication::Claim::Owned);
+        QString claimError;
+        const DBusApplication::Claim claim = holder.claim(&claimError);
+        ASSERT_EQ(claim, DBusApplication::Claim::Owned) << "claim error: " << qPrintable(claimError);
         // The 200 ms limit keeps the wait short, since the reply cannot come while this thread is
         // blocked.
         const Handover h = handOver(
             QDBusConnection::sessionBus(), name, QStringLiteral("s-1"), false, std::chrono::milliseconds(200));
-        EXPECT_EQ(h.outcome, Handover::Outcome::Silent);
+        EXPECT_EQ(h.outcome, Handover::Outcome::Silent) << describe(h);
         EXPECT_EQ(h.exitCode(), 1);
         EXPECT_TRUE(h.message.startsWith(QStringLiteral("Ostrelin est déjà lancé mais ne répond pas")))
             << qPrintable(h.message);
     }
-    // Comes after the inner block, so the holder is destroyed while its connection is still open.
-    QDBusConnection::disconnectFromBus(QStringLiteral("holder"));
-}
+}
